When the forked child in the engine loader test ends without reporting a message, the test gets an empty string back. A failure that could not be set up, a crash inside the loader and a library that exits the process all look the same, and a failed fork is not noticed at all. Whoever reads the failing check cannot tell whether the environment or the loader is at fault. The helper should say why no message came in each of these situations, and tests should hold it to that. Messages that do arrive must stay as they are.

StartFailureWhen runs the loader in a forked child and reads the child's report from a pipe until end of file. It then calls waitpid with a null status pointer and returns whatever it has read. If the child ends before it writes anything, the result is an empty string. The one piece of information that would explain the silence, the wait status, is thrown away.

There are several ways to reach that empty string, and they mean very different things. If fail() returns false, the child calls _exit(1) and the loader never runs. FailSystemCalls returns false when the system refuses its seccomp filter, which can probably happen in a restricted container, so this is an environment problem. If the loader crashes, the child dies from a signal, and that is a defect in the program. A library that exits the process during loading is a third possibility. In a comparison with an expected message, all three show up as the same empty text.

A failed fork is worse. In that case child is -1, which is not 0, so the parent carries on as if a child existed. It closes its write end, reads end of file at once and calls waitpid with -1, which means any child of the process. The result is again an empty string. I want this handled right after the fork: both pipe ends are closed and a short text is returned, in the same manner as the existing "no pipe" result.

For the other situations the wait status already holds the answer, so I pass a real status to waitpid and turn it into a sentence when the message is empty. The alternative is to have the child write a complaint into the pipe when fail() returns false. That would cover only the set-up problem, because a child killed by a signal cannot write anything. Reading the status covers a signal, an ordinary exit and the failed set-up in one place, and it needs nothing from the child except a recognisable exit status.

That exit status should not stay at 1. Many libraries and tools exit with 1 when they give up, so a loader that ended the process that way would be reported as a failed set-up, which is exactly the confusion I am trying to remove. I give the failed set-up its own named status, 100. Any other exit status is reported by its number. The value has no meaning outside this helper, since the parent that forks the child is also the one that waits for it.

A message that does arrive has to win over the status. The helper therefore returns the message whenever it is not empty and consults the status only otherwise, so a caller comparing the loader's text sees the same string as before. The text "started", which the child begins with, is a non-empty message too and is passed on untouched. If waitpid itself fails, for instance because a signal interrupts it, there is no status to interpret. The helper must not describe a status of zero as if it were real, so in that case it says that the child's end is unknown.

Two inputs show the difference. With a fail that returns false, the child now exits with 1 and the helper returns an empty string; afterwards the child exits with 100 and the helper returns "no message: the failure could not be set up". With a fail that raises SIGKILL, the result today is also an empty string. Afterwards it is "no message: ended by signal 9" on Linux, where SIGKILL has the number 9.

These results deserve a test of their own, because they matter only when something else has gone wrong and would otherwise go unchecked. Three children are enough: one whose set-up returns false, one that kills itself with SIGKILL, and one that exits with status 3. All of them end before the RuffleControl is constructed, so the test depends neither on the engine module nor on the registered resources. SIGKILL suits the signal case because no handler can catch it, so a sanitizer or a library cannot turn it into an ordinary exit. The expected text takes the number from SIGKILL itself instead of a literal 9.

I leave the failed fork and the failed waitpid without a test. Provoking a failed fork would mean restricting the test process itself, and FailSystemCalls cannot be undone, so it is meant for a child. Both branches are short enough to check by reading. The comment above StartFailureWhen also has to change, because it promises only what LoadRuffleEngine throws, while the function now also explains a missing message.

@@ -24,16 +24,36 @@
 namespace vorlenta {
 namespace {
 
+// The exit status of a child whose failure could not be set up; not 1, with which a library that
+// gives up may end the process.
+constexpr int FailureNotSetUp = 100;
+
+// Why a child that ended with `status`, as waitpid gives it, left no message.
+std::string WhyNoMessage(int status) {
+    if (WIFSIGNALED(status)) {
+        return "no message: ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) == FailureNotSetUp) {
+        return "no message: the failure could not be set up";
+    }
+    return "no message: ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // What LoadRuffleEngine throws in a child process made to fail as `fail` makes it: a child,
-// so that nothing else fails.
+// so that nothing else fails. When the child leaves no message, the reason it left none.
 std::string StartFailureWhen(const std::function<bool()>& fail) {
     int report[2];
     if (::pipe(report) != 0) return "no pipe";
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        return "no child process";
+    }
     if (child == 0) {
         ::close(report[0]);
         std::string message = "started";
-        if (!fail()) ::_exit(1);
+        if (!fail()) ::_exit(FailureNotSetUp);
         try {
             RuffleControl control(ShippedRenderer);
             LoadRuffleEngine(control, [](const std::string&) {});
@@ -48,8 +68,22 @@
     char c;
     while (::read(report[0], &c, 1) == 1) message += c;
     ::close(report[0]);
-    ::waitpid(child, nullptr, 0);
-    return message;
+    int status = 0;
+    const bool ended = ::waitpid(child, &status, 0) == child;
+    if (!message.empty()) return message;
+    if (!ended) return "no message: how the child ended is unknown";
+    return WhyNoMessage(status);
+}
+
+// The helper's own answers: a failure the system does not let the test set up must not look like
+// a loader that crashes or ends the process.
+TEST(RuffleLoaderTest, TellsApartTheReasonsWhyAChildLeavesNoMessage) {
+    EXPECT_EQ(StartFailureWhen([] { return false; }),
+              "no message: the failure could not be set up");
+    EXPECT_EQ(StartFailureWhen([] { return std::raise(SIGKILL) == 0; }),
+              "no message: ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(StartFailureWhen([]() -> bool { ::_exit(3); }),
+              "no message: ended with exit status 3");
 }
 
 TEST(RuffleLoaderTest, SaysWhatTheSystemRefusedWhenTheEngineCannotBeMadeInMemory) {
